The wildcard matcher spells out the pattern syntax again wherever it reads a byte. The rule that "\" makes the next byte literal is written four times, with different bounds and index steps, and the test for a leading "!" or "^" is written twice. The class matcher also looks for a closing "]" that can no longer occur there. A change to the syntax could easily reach one copy and miss another, so that a class is measured one way and read another. State each of these two rules once and drop the needless check. Match results must stay exactly as they are.

The backslash rule is the same everywhere: a "\" with a byte after it stands for that byte, and a "\" with nothing after it stands for itself. The present code has four versions of it. `ClassLength` skips an escaped pair with an extra `++i` and a `continue`. `InClass` has one version for `lo` and another for `hi`, and the literal case sets `lit` and `len` by hand. All four agree today, but I can only tell that by working through the index arithmetic of each.

The arithmetic is where the risk lies. For `lo`, the index moves inside the subscript and again a few lines later. For `hi`, the code looks at `cls[i + 1]`, then perhaps at `cls[i + 2]`, adds one for the escape and then two more for the "-" and the bound. `ClassLength` and `InClass` have to step over a class in the same way, because the first decides where the class ends and the second reads what is inside. If their escape rules ever differed, the length and the contents would disagree.

I want one helper, `TakeByte`, that takes a view and an index by reference, returns the byte that the pattern means and leaves the index just after what it read. That covers all four uses: `ClassLength` ignores the returned value and wants only the step, `InClass` wants both, and the literal case gets its length from how far the index moved. A second small helper, `Negates`, holds the "!" or "^" test with its bounds check, so the two functions cannot disagree about that either.

The escape limit differs between the copies. `ClassLength` and the literal case compare against the pattern's size, while `InClass` compares against `end`, the position of the closing bracket. I could give `TakeByte` an explicit limit, but every call would then have to pass the right one. Instead, `InClass` takes the part between the brackets as its own view, `body`, whose size is the limit. Indices then start at 0 instead of 1, and the comparisons keep their meaning.

The `first` flag in `InClass` exists only to stop at a "]" that is not the first member. `ClassLength` already ends the class at the first "]" that is neither in first position nor escaped, and the class handed to `InClass` is exactly `pattern.substr(p, n)` with that length. An unescaped "]" can therefore only be the first member, and an escaped one goes through the other branch. The `break` is never taken, so the flag and the check can go, with a comment stating why any "]" in `body` is a member. For `[]a]` the length is 4 and `body` is `]a`, which gives the members "]" and "a", as today.

An escape at the end of a range is the most delicate case. In `[A-\]]`, the present `ClassLength` steps over the escaped pair and returns 6. `InClass` then reads `lo` as "A", finds the "-", sees a backslash at index 3, takes "]" from index 4 as `hi` and ends with `i` at 5, which equals `end`. With the new lines, `body` is `A-\]`. `TakeByte` returns "A" and moves the index to 1, the "-" is skipped, and the next call returns "]" and leaves the index at 4, the size of `body`. The range is "A" to "]" both ways, so an exact match accepts "Z".

A negated class with an escaped "-" shows the other side. For `[!a\-c]` the length is 7 now and stays 7. The present loop reads "a", then the escaped "-", then "c", and never forms a range, because the byte after "a" is the backslash. The new loop starts at index 1 of `!a\-c` and reads the same three members. An exact match rejects "-" and accepts "b" in both cases.

In the literal case, a pattern that ends in a lone backslash must keep matching a backslash. At that position the present condition fails, so `lit` stays "\" and `len` stays 1. `TakeByte` makes the same bounds check, returns "\" and moves the index by one, so `len` is again 1. For `\*` it returns "*" and `len` becomes 2. A "[" with no closing bracket still reaches this case and comes back as an ordinary byte.

I considered turning the pattern into a list of elements before matching, which would also read the syntax once. That would need storage and a new representation for a function that now works straight on the view, and it is more than this duplication calls for. I also leave the case folding alone: the comparison of `lit` with `c` and the loop that folds a range keep their form, since they concern letters and not pattern syntax.

Markup steps call `WildcardMatch` and `WildcardFirstBytes`, and neither signature is involved, so callers have nothing to adapt. The tests already compare patterns in both the exact and the folded mode. The cases worth pinning down there, if they are not covered yet, are an escaped "]" as the end of a range, an escaped "-" between two members, "]" as first member both with and without negation, and a trailing backslash. Each of them should give the same answer before and after the change.

@@ -10,50 +10,45 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The byte that s[at] stands for: the one after it when s[at] is a "\" with
+// a byte to escape, else itself. Moves `at` past what was read.
+unsigned char TakeByte(std::string_view s, std::size_t& at) noexcept {
+  if (s[at] == '\\' && at + 1 < s.size()) ++at;
+  return static_cast<unsigned char>(s[at++]);
+}
+
+// True when the class whose inside starts at s[at] is a negated one.
+bool Negates(std::string_view s, std::size_t at) noexcept {
+  return at < s.size() && (s[at] == '!' || s[at] == '^');
+}
+
 // Length of the class starting at pattern[at] == '[', or 0 when it has no
 // closing "]" and the "[" is then an ordinary byte.
 std::size_t ClassLength(std::string_view pattern, std::size_t at) noexcept {
   std::size_t i = at + 1;
-  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  if (Negates(pattern, i)) ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;  // "]" first is a member
-  for (; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      ++i;
-      continue;
-    }
+  while (i < pattern.size()) {
     if (pattern[i] == ']') return i - at + 1;
+    TakeByte(pattern, i);
   }
   return 0;
 }
 
 bool InClass(std::string_view cls, unsigned char c, bool fold) noexcept {
-  // cls is "[...]" whole.
-  std::size_t i = 1;
-  const std::size_t end = cls.size() - 1;
-  bool negate = false;
-  if (cls[i] == '!' || cls[i] == '^') {
-    negate = true;
-    ++i;
-  }
+  // cls is "[...]" whole, as ClassLength measured it: a "]" between the
+  // brackets is either first or escaped, so it is always a member.
+  const std::string_view body = cls.substr(1, cls.size() - 2);
+  const bool negate = Negates(body, 0);
   const unsigned char want = fold ? Lower(c) : c;
   bool found = false;
-  bool first = true;
-  while (i < end) {
-    unsigned char lo = static_cast<unsigned char>(cls[i]);
-    if (lo == '\\' && i + 1 < end)
-      lo = static_cast<unsigned char>(cls[++i]);
-    else if (lo == ']' && !first)
-      break;
-    first = false;
-    ++i;
+  std::size_t i = negate ? 1 : 0;
+  while (i < body.size()) {
+    const unsigned char lo = TakeByte(body, i);
     unsigned char hi = lo;
-    if (i + 1 < end && cls[i] == '-') {
-      hi = static_cast<unsigned char>(cls[i + 1]);
-      if (hi == '\\' && i + 2 < end) {
-        hi = static_cast<unsigned char>(cls[i + 2]);
-        ++i;
-      }
-      i += 2;
+    if (i + 1 < body.size() && body[i] == '-') {
+      ++i;
+      hi = TakeByte(body, i);
     }
     if (fold) {
       // A range of letters folds as a whole: "[A-Z]" takes "q" too.
@@ -84,12 +79,9 @@
       return InClass(pattern.substr(p, n), c, fold);
     }
   }
-  unsigned char lit = static_cast<unsigned char>(pc);
-  len = 1;
-  if (pc == '\\' && p + 1 < pattern.size()) {
-    lit = static_cast<unsigned char>(pattern[p + 1]);
-    len = 2;
-  }
+  std::size_t next = p;
+  const unsigned char lit = TakeByte(pattern, next);
+  len = next - p;
   return fold ? Lower(lit) == Lower(c) : lit == c;
 }
 
